When samePixels finds that two pictures disagree, the failure gives only text: the two sizes, or a pixel count and the first wrong pixel. For a shifted mark or a blurred edge, that rarely shows what went wrong. When the environment variable FAILED_PICTURES_DIR names a directory, each failed comparison should leave its actual and expected pictures there as PNG files named after the running test. If the sizes match, a third picture should show which pixels differ beyond the tolerance. A missing directory should be created, and a picture that cannot be saved reported on stderr. Results and failure messages must stay unchanged.

samePixels converts both pictures to 32-bit RGB, compares them and returns an AssertionResult. If the sizes are unequal, it reports both sizes and stops. Otherwise it counts the pixels whose distance exceeds channelTolerance, and builds a text for the first one only. Both pictures are gone as soon as the test is over. Whoever reads the failure learns where the first wrong pixel is, but cannot tell whether the rest form a shifted box, a missing mark or scattered noise along an edge.

The missing information is the pictures themselves, so I want to save them from inside samePixels, where both are at hand in the form that was compared. Writing files on every failure would be a nuisance in an ordinary run, so the saving has to be asked for. The function's parameters are a poor place for that request, because every caller would then have to pass something on. An environment variable, FAILED_PICTURES_DIR, lets someone turn the saving on for a whole run without touching a test. Unset or empty, it means that nothing is written.

It would be natural to append the file names to the failure message, but I decide against it. The tests of this helper compare the message of samePixels with an exact text, so a longer message would make them fail as soon as the variable is set. The file names can carry the information instead: suite name, test name, a running number, and then actual, expected or marked. Only a picture that cannot be saved needs a line of its own, and that line goes to stderr, where it cannot affect the result.

The third picture is black, with a white pixel wherever the distance is above the tolerance. Shading each pixel by the size of its difference is the other option, but a difference of 1 out of 255 would then be indistinguishable from black, although it fails a comparison at tolerance 0. I mark the pixel inside the existing loop, so the condition that counts a pixel is also the one that marks it. For that, the combined test with differing++ has to become two nested conditions: the outer one marks, and the inner one still builds the text only while the old count is 0. The price is one more picture in memory per comparison, which is acceptable in tests.

Take an expected picture of 4 x 3 black pixels and an actual one that has the colour (0, 0, 7) at column 2, row 1, with tolerance 0. Today differing becomes 1 and first becomes "(2, 1) is #000007, expected #000000", and that text is all that remains. With the variable set, the count and the text are the same, and three PNG files appear as well, the marked one having a single white pixel at (2, 1). With tolerance 7, the distance is not above the limit, so the comparison succeeds and nothing is saved.

Comparing a 4 x 3 picture with a 3 x 4 one still ends early with "size 4 x 3, expected 3 x 4". Here a pixel-by-pixel marking has no meaning, so I pass a null QImage for it and save only the other two. If one of the compared pictures is itself null, QImage::save returns false and the stderr line says so.

The names need some care. GoogleTest puts a slash into the names of parameterised tests, which would point into a subdirectory that does not exist, so I replace it with an underscore. One test can fail several comparisons, hence the number, which counts through the whole process. current_test_info returns null outside a running test, and those files get a fixed name. Comparisons that a test expects to fail are saved too, because samePixels cannot know what its caller wants.

A test should set the variable to a temporary directory that does not exist yet, compare two pictures with one differing pixel, and check that three files appear and that the marked one is white at that pixel only. It should also check that a size mismatch leaves two files, and that the message is the same with and without the variable.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/pictures.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Saves the pictures of a failed comparison as PNG files in the directory that the environment
+// variable FAILED_PICTURES_DIR names; unset or empty, nothing is saved. `marked` may be null. The
+// assertion message does not mention the files, because tests compare it word for word.
+void saveFailedPictures(const QImage& actual, const QImage& expected, const QImage& marked) {
+  const QString directory = qEnvironmentVariable("FAILED_PICTURES_DIR");
+  if (directory.isEmpty()) {
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_test";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Names of parameterised tests contain slashes, which would lead into another directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The number keeps several failed comparisons of one test apart.
+  static int number = 0;
+  name += "-" + std::to_string(++number);
+  QDir().mkpath(directory);
+  const auto save = [&](const QImage& image, const std::string& kind) {
+    const QString path = QDir(directory).filePath(QString::fromStdString(name + kind + ".png"));
+    if (!image.save(path, "PNG")) {
+      std::cerr << "Could not save " << path.toStdString() << '\n';
+    }
+  };
+  save(actual, "-actual");
+  save(expected, "-expected");
+  if (!marked.isNull()) {
+    save(marked, "-marked");
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult samePixels(const QImage& actualImage, const QImage& expectedImage,
                                       int channelTolerance) {
@@ -12,10 +53,14 @@
   // The loops run over the expected picture's rows and columns and read the actual one at the same
   // places, so unequal sizes must end here. Two null images are both 0 x 0 and agree.
   if (actual.size() != expected.size()) {
+    saveFailedPictures(actual, expected, QImage());
     return ::testing::AssertionFailure()
            << "size " << actual.width() << " x " << actual.height() << ", expected "
            << expected.width() << " x " << expected.height();
   }
+  // White where a pixel differs by more than the tolerance, black elsewhere.
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
   int differing = 0;
   int largest = 0;
   std::string first;
@@ -29,16 +74,19 @@
                               std::abs(qGreen(a[column]) - qGreen(e[column])),
                               std::abs(qBlue(a[column]) - qBlue(e[column]))});
       largest = std::max(largest, d);
-      // The count goes up only past the tolerance, because && skips the increment otherwise. The
-      // old value is 0 just once, so the text for the first pixel is built a single time.
-      if (d > channelTolerance && differing++ == 0) {
-        first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
-                QColor(a[column]).name().toStdString() + ", expected " +
-                QColor(e[column]).name().toStdString();
+      if (d > channelTolerance) {
+        marked.setPixel(column, row, qRgb(255, 255, 255));
+        // The old value is 0 just once, so the text for the first pixel is built a single time.
+        if (differing++ == 0) {
+          first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                  QColor(a[column]).name().toStdString() + ", expected " +
+                  QColor(e[column]).name().toStdString();
+        }
       }
     }
   }
   if (differing > 0) {
+    saveFailedPictures(actual, expected, marked);
     ::testing::AssertionResult failure = ::testing::AssertionFailure()
                                          << differing << " pixels differ";
     if (channelTolerance > 0) {
